The lock tests do not cover a process that dies while it is editing a record. A killed program must not leave a record locked for everyone else, nor leave half an edit in the table or its index, so please add a case that pins this down.

The tests also cope badly with a dying child process. Any death by signal is reported as the same -1, and the test where another process edits the record waits forever if its child fails before it reports its lock. That test should fail with the child's status instead.

The behaviour I want to pin down is what remains after a process is killed in the middle of an edit. Such a process calls neither Post nor Cancel, so nothing in its own code releases the record. I know that the engine's byte-range locks are open-file-description locks, which the kernel drops when the last descriptor of the open file is closed, and that an edit reaches the file only at Post. The outcome should therefore be good, but it rests on a choice of lock type that a later change could undo without anyone noticing.

Before I add that case, the helper has to be able to describe it. Wait returns WEXITSTATUS for a child that exited and -1 for anything else. A child ended by SIGKILL, which is signal 9, gives -1, and so does a child that crashed with SIGSEGV, signal 11. A test that kills its child on purpose could not tell its own kill from a crash that came first.

I let Wait return the negated signal number when WIFSIGNALED holds. The SIGKILL child then gives -9 and the SIGSEGV child gives -11, while a child that exits with status 3 still gives 3. Checks that expect 0 are unaffected, because a negated signal number is never 0. I prefer this to a separate function or an output parameter, since the callers keep the same single integer and a failure message now says which signal it was.

The second weakness is in EditingARecordAnotherProcessEditsFailsAtOnce. The parent blocks in a read on locked[0] until the child reports, but it still holds its own copy of locked[1]. A pipe reports end of file only when every write end is closed. If the child fails early, for example because the table does not open, its copy of locked[1] goes away but the parent's copy remains. The read then never returns, and the whole test program hangs instead of failing.

Closing locked[1] in the parent right after the child is started cures that. In the normal case the read still returns 1. If the child ends first, the read returns 0, the ASSERT_EQ fails, and its message carries the child's status from Wait. That call does not run in a passing test, because a streamed message is evaluated only when the assertion fails. It also does not block for long after an end of file, because by then the child has closed its descriptors and is on its way out.

The child needs the matching step for the done pipe. It inherits done[1], so as long as it keeps that copy open, its own wait on the pipe could not end if the test process disappeared. I close done[1] at the start of the child. I deliberately do not close done[0] in the parent: with no reader left, a later write to done[1] would raise SIGPIPE and kill the test program, which is worse than a failed check.

The new case uses the same handshake. The child opens the table, edits the first record, sets USERNAME to "zoe" and PASSWORD to "lost", reports through the pipe and then waits on a second pipe that never receives a byte. I assign the user name as well as the password because USERNAME is the indexed field, so a leaked change could show up in the index as well as in the record. Waiting on a pipe rather than in pause() means that the child also ends if the test process goes away early.

The parent first tries the edit while the child is alive and expects "Record locked.". Without that step the test would also pass if the child had never held a lock, and the later success would prove nothing. Then it sends SIGKILL and expects Wait to return -SIGKILL. Waiting for the child matters for more than tidiness: the kernel closes a process's files before it reports the process as ended, so once Wait returns the lock is gone and no sleep or retry is needed.

One detail deserves care. If fork fails, child is -1, and kill with -1 signals every process the user may signal. The new case therefore asserts that child is greater than 0 before it goes any further. SIGKILL is the right signal because it cannot be caught, so no destructor in the child gets a chance to cancel the edit and hide the case I am after.

After the kill, the parent moves to the first record again with the same cursor that was refused. It expects "alice" and "pw" in the record and just "alice" in the index order. Then it edits the record, posts "kept" as the password, and finds that value again through Locate. Reusing the refused cursor also shows that a refusal does not spoil it for the next attempt, which is what a user who tries again would do. Besides these checks, the case needs only the header that declares kill and SIGKILL.

@@ -1,4 +1,5 @@
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
   return pid;
 }
 
+// Waits for a child to end; returns its exit status, or the negated number of the signal
+// that killed it.
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,6 +136,7 @@
   ASSERT_EQ(0, ::pipe(locked));
   ASSERT_EQ(0, ::pipe(done));
   const pid_t child = Spawn([&] {
+    ::close(done[1]);  // the wait below ends if the test process goes away
     DbfTable table;
     OpenUserTable(table, dir.Path());
     table.First();
@@ -143,7 +148,8 @@
     return 0;
   });
   char c;
-  ASSERT_EQ(1, ::read(locked[0], &c, 1));
+  ::close(locked[1]);  // a child that fails early ends the read instead of hanging it
+  ASSERT_EQ(1, ::read(locked[0], &c, 1)) << "child status " << Wait(child);
   {
     DbfTable table;
     OpenUserTable(table, dir.Path());
@@ -172,6 +178,55 @@
   table.First();
   table.Edit();  // free again
   table.Cancel();
+}
+
+// A process that dies in the middle of an edit neither posts nor cancels it. The record
+// must keep what it held, and must not stay locked for the other processes.
+TEST(LockTest, AKilledProcessGivesUpItsEditAndItsRecordLock) {
+  TempDir dir;
+  MakeUserTableWith(dir.Path(), {{"1", "alice", "pw"}});
+  int locked[2], hold[2];
+  ASSERT_EQ(0, ::pipe(locked));
+  ASSERT_EQ(0, ::pipe(hold));
+  const pid_t child = Spawn([&] {
+    ::close(hold[1]);
+    DbfTable table;
+    OpenUserTable(table, dir.Path());
+    table.First();
+    table.Edit();
+    table.FieldByName("USERNAME")->SetAsString("zoe");
+    table.FieldByName("PASSWORD")->SetAsString("lost");
+    if (::write(locked[1], "x", 1) != 1) return 3;
+    char c;
+    return ::read(hold[0], &c, 1) == 1 ? 0 : 4;  // killed while it waits here
+  });
+  ::close(locked[1]);
+  ASSERT_GT(child, 0);  // kill() would take -1 for every process
+  char c;
+  ASSERT_EQ(1, ::read(locked[0], &c, 1)) << "child status " << Wait(child);
+  DbfTable table;
+  OpenUserTable(table, dir.Path());
+  table.First();
+  try {
+    table.Edit();
+    ADD_FAILURE() << "edited";
+  } catch (const DbfError& e) {
+    EXPECT_STREQ("Record locked.", e.what());
+  }
+  ASSERT_EQ(0, ::kill(child, SIGKILL));
+  EXPECT_EQ(-SIGKILL, Wait(child));
+
+  table.First();
+  EXPECT_EQ("alice", table.FieldByName("USERNAME")->AsString());
+  EXPECT_EQ("pw", table.FieldByName("PASSWORD")->AsString());
+  EXPECT_EQ((std::vector<std::string>{"alice"}), IndexOrder(table));
+  table.First();
+  table.Edit();  // free again
+  table.FieldByName("PASSWORD")->SetAsString("kept");
+  table.Post();
+  ASSERT_TRUE(table.Locate("USERNAME", "alice", {}));
+  EXPECT_EQ("kept", table.FieldByName("PASSWORD")->AsString());
+  for (int fd : {locked[0], hold[0], hold[1]}) ::close(fd);
 }
 
 TEST(LockTest, TwoCursorsInOneProcessShareTheTable) {
